setupShapeLights is hard to follow. It decides twice whether the record has a custom ambient colour, and works that colour out separately each time, so the sampled light and sunColour could come to disagree. The building of the ambient light is also buried three conditions deep, and the unmarking of light-group lights sits far from the code that marks them. Please untangle this so that the colour is settled once per set-up and each step can be read alone. Lights, colours and sun settings must stay as they are. The on-state function may be asked once, before the scene is sampled.

setupShapeLights has two consumers for the custom ambient colour. Inside the block guarded by sampleSceneLighting, the colour overwrites sample when useCustomAmbientLighting is set and customAmbientSelfIllumination is not. After submitLightGroup, the colour goes into state.sunColour whenever useCustomAmbientLighting is set, with opaque black otherwise. Each place tests the flag and calls customAmbientColour for itself. For a shape with an unrestricted custom colour and a successful scene sample, the same question is therefore answered twice within one set-up.

That matters because the two answers are meant to be one value. customAmbientColour probably asks the installed on-state function about the record's owner, and static shapes do install such a function. Nothing in setupShapeLights says that both calls must agree, so someone changing the rule in one place could easily miss the other. A single const local, customColour, states the relationship directly: it holds the custom colour, or opaque black when the record uses none.

The second awkwardness is depth. Filling in sceneAmbientLight happens inside the sampling check, then the check on receiveSunLight and custom, then the darkness check. A reader who wants to know when the sun is switched off has to step over the light's type, direction and colour split to find sunEnabled = false after the inner block. I move the light's construction into submitSceneAmbientLight, which takes the final colour and the manager. What remains in the set-up is the decision itself: submit the ambient light and disable the sun, or set sunLevel to 1.

With that split, sample no longer needs overwriting. When custom is true, the condition !record.receiveSunLight || custom is true as well, so the replaced colour only ever matters in that branch. I can therefore pass custom ? customColour : sample to the helper and leave sample as the scene's own reading. The custom flag has to stay distinct from useCustomAmbientLighting, because a colour limited to self-illumination must reach sunColour without replacing the sample.

I considered writing the colour straight into state.sunColour at the top and reading it back for the ambient light. That would save a local, but it would change shared state before the scene is sampled and the group lights are submitted, and I would then have to check that nothing reads sunColour in between. Keeping the assignment where it is avoids that question. Only the evaluation of the colour moves earlier, ahead of sampleSceneLighting, which should be harmless because neither sampling nor gathering group lights has any reason to switch a shape on or off. An on-state function that counts its calls would see one call instead of two in the doubled case.

The darkness check needs care when it becomes an early return. Writing it as sum <= DarkSample looks equivalent, but it differs if a channel is not a number: the present > comparison is then false and submits no light, whereas <= would also be false and would let the light through. I negate the original comparison as a whole, so the set of samples that produce a light is exactly the same. The sun must still be disabled for a dark sample, so sunEnabled = false stays in the caller, outside the helper.

Take a record with useCustomAmbientLighting on, customAmbientSelfIllumination off, a custom red of 0.8 and a diffuse share of 0.25, where the scene sample succeeds. Today the first customAmbientColour call gives sample a red of 0.8, the light gets 0.2 in color and 0.6 in ambientColor, the sun is disabled, and a second call gives sunColour a red of 0.8. Under the new code customColour has a red of 0.8 from one call, and the light's two parts and sunColour come out with the same numbers.

For the dark case, take receiveSunLight off, no custom colour and a sample of 0.003 per channel. The sum is 0.009, so the present code submits no ambient light, still disables the sun and sets sunColour to opaque black. The new path gives the same result: submitSceneAmbientLight returns early, and the caller disables the sun regardless.

On the reset side, the loop that clears inLightGroup and removes each light is the counterpart of the loop that sets the mark and submits the light. I put it in removeLightGroup directly after submitLightGroup, so the two can be compared at a glance. It does not clear the list itself, because resetShapeLights must empty lightGroupLights even when there is no light manager, and the helper runs only when there is one. The comment about clearing refers to the loop above, so it has to name the helper instead.

A test should pin down the colour split and the dark sample that submits nothing yet disables the sun. It should also cover a self-illumination-only custom colour, where the ambient light, if submitted, follows the scene while sunColour follows the record. Counting on-state calls would confirm that one set-up asks at most once. For the reset, it is worth checking that every group light loses its mark and leaves the manager, and that the list ends empty.

@@ -19,6 +19,25 @@
 ColorF shapeLightingSetupScaled(const ColorF& color, F32 factor) {
     return ColorF(color.red * factor, color.green * factor, color.blue * factor,
                   color.alpha * factor);
+}
+
+// Submits the colour as the shared ambient light, unless it is too dark to count: 0.003 per
+// channel sums to 0.009 and submits no light. The light lives in the shared state, so its address
+// stays valid until the reset removes it.
+void submitSceneAmbientLight(const ColorF& colour, LightManager* manager) {
+    if (!(colour.red + colour.green + colour.blue > DarkSample)) {
+        return;
+    }
+    const F32 diffuseShare = gLightingPreferences.kvDynamicDTSShadingDiffuseAmount;
+    LightDescription& light = gLightingState.sceneAmbientLight;
+    light.type = LightDescription::Ambient;
+    light.direction = manager->sunLight() ? manager->sunLight()->direction
+                                          : Point3F(1.0f, 1.0f, 1.0f);
+    // The two parts add up to the colour: with a share of 0.25, a red of 0.8 gives 0.2
+    // directional and 0.6 ambient.
+    light.color = shapeLightingSetupScaled(colour, diffuseShare);
+    light.ambientColor = shapeLightingSetupScaled(colour, 1.0f - diffuseShare);
+    manager->submitLight(&light);
 }
 
 // Null when there is no client scene graph; set-up then does nothing, and reset still clears the
@@ -62,6 +81,14 @@
     }
 }
 
+// Takes the lights of submitLightGroup out again and clears their marks; the list itself stays.
+void removeLightGroup(LightManager* manager) {
+    for (LightDescription* light : gLightingState.lightGroupLights) {
+        light->inLightGroup = false;
+        manager->removeLight(light);
+    }
+}
+
 } // namespace
 
 ColorF customAmbientColour(const LightingProperties& record) {
@@ -82,39 +109,25 @@
     state.customAmbient = record.useCustomAmbientLighting;
     state.customAmbientOnlySelfIllum = record.customAmbientSelfIllumination;
 
+    // Opaque black when the record has no custom colour.
+    const ColorF customColour = record.useCustomAmbientLighting ? customAmbientColour(record)
+                                                                : ColorF(0.0f, 0.0f, 0.0f, 1.0f);
     ColorF sample(0.0f, 0.0f, 0.0f, 1.0f);
     if (object->sampleSceneLighting(sample)) {
         // A custom colour limited to self-illumination does not replace the scene sample; it still
         // reaches the state as sunColour below.
         const bool custom =
             record.useCustomAmbientLighting && !record.customAmbientSelfIllumination;
-        if (custom) {
-            sample = customAmbientColour(record);
-        }
         if (!record.receiveSunLight || custom) {
-            // A sample of 0.003 per channel sums to 0.009 and submits no light, yet the sun is
-            // switched off all the same.
-            if (sample.red + sample.green + sample.blue > DarkSample) {
-                const F32 diffuseShare = gLightingPreferences.kvDynamicDTSShadingDiffuseAmount;
-                LightDescription& light = state.sceneAmbientLight;
-                light.type = LightDescription::Ambient;
-                light.direction = manager->sunLight() ? manager->sunLight()->direction
-                                                      : Point3F(1.0f, 1.0f, 1.0f);
-                // The two parts add up to the sample: with a share of 0.25, a red of 0.8 gives 0.2
-                // directional and 0.6 ambient. The light lives in the shared state, so its address
-                // stays valid until the reset removes it.
-                light.color = shapeLightingSetupScaled(sample, diffuseShare);
-                light.ambientColor = shapeLightingSetupScaled(sample, 1.0f - diffuseShare);
-                manager->submitLight(&light);
-            }
+            // The sun is switched off even when the colour is too dark to submit a light.
+            submitSceneAmbientLight(custom ? customColour : sample, manager);
             manager->sunEnabled = false;
         } else {
             manager->sunLevel = 1.0f;
         }
     }
     submitLightGroup(record, manager);
-    state.sunColour = record.useCustomAmbientLighting ? customAmbientColour(record)
-                                                      : ColorF(0.0f, 0.0f, 0.0f, 1.0f);
+    state.sunColour = customColour;
     setInteriorZoneFilter(true, object);
     // Comes last because the sampled light and the group lights must have been submitted before
     // lights are installed for the shape's box.
@@ -127,13 +140,10 @@
     LightingModuleState& state = gLightingState;
     if (LightManager* manager = clientLightManager()) {
         manager->removeLight(&state.sceneAmbientLight);
-        for (LightDescription* light : state.lightGroupLights) {
-            light->inLightGroup = false;
-            manager->removeLight(light);
-        }
+        removeLightGroup(manager);
         manager->uninstallGLLights();
     }
-    // Emptied only after the loop above has used it; entries left behind would be removed again
+    // Emptied only after removeLightGroup has used it; entries left behind would be removed again
     // after the next shape. This and the flags are reset even without a light manager.
     state.lightGroupLights.clear();
     state.receiveSunAsVector = false;
